When a graph cannot be saved because another definition file is in the way, the refusal tells too little about that file. It quotes either the data file or the graph name that does not match, even when the definition gives both. For a definition that names no graph, it quotes nothing from the file. The person must then open the file to decide whether to move it away. In these three refusals, also show the definition's graph name, data file or comment respectively, when it has one. Which files are refused must not change, and the present wording should stay as the start of the text.

`DefinitionKindRefusal` has three refusals for a file that is a graph definition but not the right one. A "File" that is neither `dataFile` nor `alsoOwn` gives the definition of another graph file, and quotes that file. A "Graph" that `NamesGraph` rejects gives the definition of another graph, and quotes that name. A definition with keys but neither name is refused unless `unnamedOwn` is set, and that text quotes nothing from the file.

The gap comes from returning at the first mismatch. Each return knows only the value it has just read, so what the person learns depends on the order of the keys. If "File" comes first and differs, a "Graph" further down is never mentioned. The unnamed case is the least helpful, because a "Comment" may be the only readable clue to whose definition it is, and the text ignores it. The graph dialog puts this refusal in front of a person who has to choose what to do with the file, so the missing value matters there.

Take a definition with the lines `[Profile]`, `File=/data/cpu.grf` and `Graph=CPU load`, checked for the data file `/data/disk.grf` with an empty `alsoOwn`. The present text is `the definition of another graph file, "/data/cpu.grf"`. The new text is the same followed by ` (its "Graph" is "CPU load")`. For a definition with only `Comment=Nightly load` and `Type=1` under `[Profile]`, refused because it names no graph, the text now ends at `so it may be another graph's`. It will go on with ` (its "Comment" is "Nightly load")`.

I could collect the values inside the existing loop and build the text once the loop ends. That would delay the two mismatch returns, so a foreign line further down could win and turn "another graph" into "a file of another kind". I want the same refusal to win as today. A small helper, `AlsoSays`, therefore reads the text again for one key, and it is called only where a refusal is already being returned. The second pass over a small file costs little, and an accepted definition never pays for it.

The helper has to read the text the way the check does. It trims lines with `Trim`, compares the section and the key without regard to case, and reads values only while it is inside "Profile". That last point matters because the two mismatch returns happen before the rest of the file has been examined, so a later section may belong to something else entirely. A "Graph" in such a section must not be quoted as if it were the definition's own.

An empty value is treated as no value, which matches how the check handles an empty "File" or "Graph". With a repeated key, the first value that is not empty is shown. If there is nothing to show, the helper returns an empty string and the refusal reads exactly as it does now. The added "Graph" may turn out to be the very graph being saved, when its definition points at an older data file. I keep it in that case too, since it tells the person that the file is probably a leftover of their own graph.

Nothing changes for callers in signature or in outcome: a text that was empty stays empty, and a text that was not gains at most a suffix. The tests I know of compare accepted files with an empty string or search for a fragment of the refusal, so a suffix should suit them. A test that compares one of these three texts in full would still have to be checked. The comment above `DefinitionKindRefusal` should mention the extra value, because it describes what the function returns.

A test should pin down the "File" mismatch with "Graph" after it, and the "Graph" mismatch with "File" after it, so that key order is covered. It should also check an unnamed definition with and without a "Comment". One more case should put "Graph" under a different section after a mismatching "File", and expect the refusal without any suffix.

@@ -42,6 +42,33 @@
     return fi != f.end();
 }
 
+// What a definition's text says under `key` ("Graph", "File", "Comment"), to end a refusal with:
+// " (its "<key>" is "<value>")" with the first value that is not empty; empty when there is none.
+// Only the section "Profile" is read: a refusal may be given before the rest of the file has
+// been looked at, and another section is none of the definition.
+std::string AlsoSays(const std::string& text, const char* key)
+{
+    std::istringstream in(text);
+    std::string line;
+    bool inProfile = false;
+    while (std::getline(in, line)) {
+        const std::string_view t = Trim(line);
+        if (t.empty())
+            continue;
+        if (t.front() == '[') {
+            inProfile = EqualNoCase(Trim(t.substr(1, t.find(']') - 1)), "profile");
+            continue;
+        }
+        const size_t eq = t.find('=');
+        if (!inProfile || eq == std::string_view::npos || !EqualNoCase(Trim(t.substr(0, eq)), key))
+            continue;
+        const std::string value(Trim(t.substr(eq + 1)));
+        if (!value.empty())
+            return " (its \"" + std::string(key) + "\" is \"" + value + "\")";
+    }
+    return {};
+}
+
 // True when `named` is one of the graph's names (`graphName`, `alsoName`), compared as graph
 // names are (case aside); any name is when the graph's name is not known.
 bool NamesGraph(const std::string& named, const std::string& graphName, const std::string& alsoName)
@@ -53,7 +80,9 @@
 // is one: only the section "Profile" and the keys the console writes there, a "File" (when given)
 // that names that data file and a "Graph" (when given) that names that graph. A definition that
 // names neither is that graph's own only under the charts folder (`unnamedOwn`), where the
-// console keeps its chart copies at their graphs' names.
+// console keeps its chart copies at their graphs' names. The refusal of another graph's
+// definition gives both its "File" and its "Graph" when it has them, that of one that names
+// neither its "Comment", so that the person can tell whose file it is.
 std::string DefinitionKindRefusal(const std::string& text, const std::string& dataFile, const std::string& alsoOwn,
                                   const std::string& graphName, const std::string& alsoName, bool unnamedOwn)
 {
@@ -86,17 +115,18 @@
         if (key == "file") {
             const std::string file(Trim(t.substr(eq + 1)));
             if (!file.empty() && file != dataFile && file != alsoOwn)
-                return "the definition of another graph file, \"" + file + "\"";
+                return "the definition of another graph file, \"" + file + "\"" + AlsoSays(text, "Graph");
             named = named || !file.empty();
         } else if (key == "graph") {
             const std::string graph(Trim(t.substr(eq + 1)));
             if (!graph.empty() && !NamesGraph(graph, graphName, alsoName))
-                return "the definition of another graph, \"" + graph + "\"";
+                return "the definition of another graph, \"" + graph + "\"" + AlsoSays(text, "File");
             named = named || !graph.empty();
         }
     }
     if (anyKey && !named && !unnamedOwn)
-        return "a graph definition that names no graph (no \"File\" nor \"Graph\"), so it may be another graph's";
+        return "a graph definition that names no graph (no \"File\" nor \"Graph\"), so it may be another graph's" +
+               AlsoSays(text, "Comment");
     return {};
 }
 
